In the tower levels, the camera's speed depends on the frame rate. The rig closes a fixed share of its gap to the chest on each frame, and the opening glide advances the same way. On a 120 Hz screen the camera therefore moves about twice as fast as at 60, and on a device that drops to 30 frames a second it lags and keeps the player waiting longer for the glide to end. Make following and glide run at today's 60-frames-a-second pace whatever the frame rate. The easing should follow game time, so it also slows or stops with it.

The camera code in this map is written per frame. `MoveRig` moves the rig by `FOLLOW`, a tenth of the remaining gap, each time it is called, and `Update` calls it once per frame. The glide multiplies the target's gap to the chest by `a` once per frame and takes `PAN_WEIGHT_STEP` off `a` once per frame. None of these three steps looks at how long the frame lasted. Only the hold before the glide does, because it subtracts `Time::DeltaTime()` from `delay`.

So the pace is a property of the screen and the device, not of the level. The effect is more than cosmetic, because when a set-up opens with the glide, `canDestroy` becomes true only when the glide ends. Blocks probably refuse taps until then, so the frame rate decides how long the player waits before the first move.

Following shows it plainly. Take the rig at y 0 and a target of 5, and look at the moment a thirtieth of a second later. At 30 frames a second there has been one frame and the rig is at 0.5. At 60 there have been two, giving 0.5 and then 0.95. At 120 there have been four, and the rig is at about 1.72. That is three different cameras for the same chest.

The glide spreads just as far. With the chest at 5, the target starting at 0 and `a` at 0.99, the target comes within `PAN_ARRIVED` of the chest after 80 updates. That is about 1.33 seconds at 60 frames a second, about 2.67 at 30 and about 0.67 at 120, not counting the hold.

I need a reference rate, since the constants only mean something per frame of some length. I take 60 frames a second, which is probably what they were tuned for, and call a sixtieth of a second a tuning frame. `TuningFrames` returns the length of the current frame in that unit: 1 at 60, 2 at 30 and 0.5 at 120. `FOLLOW`, the weight limits and the weight step keep their values, so the feel at 60 stays as it is, up to float rounding.

Multiplying `FOLLOW` by the number of tuning frames would be the obvious shortcut, but it is wrong. Two steps of a tenth leave 0.9 * 0.9 of the gap, so they close 0.19 of it and not 0.2, and the error grows with the frame length. The open part is what multiplies, so the correct share is 1 minus 0.9 raised to the number of tuning frames. `ShareOver` computes that with `std::pow`, which needs `<cmath>`. The result never exceeds 1 for a non-negative frame time, so a long frame cannot overshoot the chest.

With that, the following example agrees at all three rates. One frame at 30 gives 0.95 directly, two frames at 60 give 0.5 and 0.95, and at 120 the first frame gives about 0.26 and the fourth reaches 0.95. The target is read once per frame, so a falling chest is still sampled at the frame rate, but the easing towards each sample is right for its length.

The glide needs more care, because three values feed one another: the rig eases towards the target, the target creeps towards the chest by the weight, and the weight itself falls. A single power per frame would hold the target and the weight constant through a long frame. I therefore walk the frame in slices of at most one tuning frame, and each slice runs the rig, the target, the weight and the arrival test in the order they have today. A frame at 30 then does exactly what two frames at 60 do.

In numbers, with the chest at 5, the target at 0 and `a` at 0.99, a single frame at 30 moves the target to 0.05 today. In slices, the same frame takes it to 0.05 and then to about 0.124, and the rig, if it starts at 0, ends at 0.005. That is the state the present lines reach after two frames at 60. The whole glide takes 40 frames at 30, again about 1.33 seconds.

Short frames are not quite exact. At 120 the weight drops by 0.0025 halfway through a tuning frame, so two halves leave a factor of about 0.98875 where one whole step leaves 0.99. This only matters while the weight is still falling, roughly the first eight tuning frames, and it puts the target's gap about one percent ahead overall. That is a fraction of a tuning frame, and a closed formula to remove it would be harder to read than it is worth.

I considered an accumulator that runs whole steps of a sixtieth and carries the rest over. It would be exact, but at 120 the camera would stand still on every other frame and stutter, which is worst on the very screens that should look smoothest. It would also need a new member to hold the remainder. Fractional slices move the rig on every frame and need no new state. The two step functions can live in the unnamed namespace because the fields they touch are public, and `MoveRig` stays with its present signature as the whole-frame form.

There are a few edge cases. With a frame time of zero the share is 0 and the slice loop does not run, so the easing stands still while game time is stopped, whereas today it carries on. That is consistent with `delay`, which already stops then, and slow motion slows the camera in the same way. The scene clock cuts long frames to a tenth of a second by default, so a hitch costs about six slices. If the glide ends inside a long frame, the rest of that frame is dropped and following starts in the next one.

I leave the hold alone, since it already counts seconds. It still ends on a frame boundary, so it can overrun by less than one frame. Changing that would shift the start of the glide even at 60, which I do not want. The starting weight of 0.99 gets a name beside the other weight constants, because its meaning now depends on the same tuning frame. The comments that say "frame" where they now mean a tuning frame need to change with the code.

Tests should drive the map with different frame lengths and compare at equal game times. With a still target at 5 and the rig at 0, the height after a thirtieth of a second should be 0.95 at 30, 60 and 120, within a small tolerance. For a chest at 5, `canDestroy` should turn true after about the same game time at each rate. A zero-length frame should move neither the rig nor the target. An existing test that steps the scene at something other than 60 frames a second and expects exact heights still has to be checked.

@@ -3,10 +3,15 @@
  * every frame until there is a verdict. `isHigh` selects the opening glide instead of plain
  * following, and `canDestroy` stays false until that glide ends. `didMoveCam` is kept between
  * set-ups, so only the first one can glide. Finish and Lose share `isFinished` and report at once.
+ *
+ * The easing goes by game time. Its weights are tuned for 60 frames a second and are converted to
+ * the length of the current frame, so the camera keeps one pace at any frame rate and the easing
+ * stands still while game time does.
  */
 #include "game/maps/TowerMode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Time.h"
@@ -23,10 +28,60 @@
 using namespace qm;
 
 namespace {
-constexpr float FOLLOW = 0.1f;     // the rig closes a tenth of the gap each frame
+// The weights below are per tuning frame: one frame at this many frames a second.
+constexpr float TUNING_RATE = 60.0f;
+constexpr float FOLLOW = 0.1f; // the rig closes a tenth of the gap each tuning frame
+// The glide's weight is the part of the target's gap to the chest that a tuning frame leaves open.
+constexpr float PAN_WEIGHT_START = 0.99f;
 constexpr float PAN_WEIGHT_MIN = 0.95f;
-constexpr float PAN_WEIGHT_STEP = 0.005f;
+constexpr float PAN_WEIGHT_STEP = 0.005f; // the weight falls by this each tuning frame
 constexpr float PAN_ARRIVED = 0.1f; // the glide ends this far below the chest
+
+/// The length of the current frame in tuning frames: 1 at 60 frames a second, 2 at 30, 0.5 at 120.
+float TuningFrames()
+{
+    return Time::DeltaTime() * TUNING_RATE;
+}
+
+/// The share of a gap closed in `frames` tuning frames when a single one closes `share` of it.
+float ShareOver(float share, float frames)
+{
+    // The part left open is what multiplies, so 0.1 gives 0.19 over two frames and not 0.2, and
+    // about 0.051 over half a frame.
+    return 1.0f - std::pow(1.0f - share, frames);
+}
+
+/// Eases the rig, and the background with it, towards height `targetY` for `frames` tuning frames.
+void StepRig(TowerMode& m, float targetY, float frames)
+{
+    m.pos = {0, std::max(0.0f, targetY), 0};
+    if (!m.cam) return;
+    const Vec3 now = m.cam->LocalPosition();
+    const float share = ShareOver(FOLLOW, frames);
+    // From y 0 with a target of 5, two steps of one tuning frame give 0.5 and 0.95, and one step of
+    // two gives 0.95 at once. Depth is left alone.
+    m.cam->SetLocalPosition({now.x + (m.pos.x - now.x) * share, now.y + (m.pos.y - now.y) * share, now.z});
+    m.bgPos.y = m.cam->LocalPosition().y;
+    if (m.bg) m.bg->SetLocalPosition(m.bgPos);
+}
+
+/// One slice of the opening glide towards a chest at `chestY`; `frames` is at most 1.
+void StepGlide(TowerMode& m, float chestY, float frames)
+{
+    StepRig(m, m.defaultPos.y, frames);
+    // The target itself creeps towards the chest, and the rig trails it. With the chest at 5, a
+    // target of 0 and `a` at 0.99, a whole tuning frame gives the target 5 - 5 * 0.99 = 0.05.
+    m.defaultPos.y = chestY + (m.defaultPos.y - chestY) * std::pow(m.a, frames);
+    // Lowering the weight speeds the glide up: from 0.99 it reaches its floor of 0.95 after about
+    // eight tuning frames.
+    m.a = std::max(m.a - PAN_WEIGHT_STEP * frames, PAN_WEIGHT_MIN);
+    // The test looks at the target, not the rig, and is one-sided, so a chest that drops below the
+    // target ends the glide too.
+    if (m.defaultPos.y > chestY - PAN_ARRIVED) {
+        m.canDestroy = true;
+        m.isHigh = false;
+    }
+}
 } // namespace
 
 Node* TowerMode::TowerBackground()
@@ -70,7 +125,7 @@
         }
         if (Node* b = TowerBackground()) b->SetLocalPosition(bgPos);
     } else {
-        a = 0.99f;
+        a = PAN_WEIGHT_START;
         // A chest at y 6 is above HIGH_CHEST and starts the glide from the camera's present
         // height; one at exactly 4 is followed directly.
         if (followChest && followChest->node().LocalPosition().y > HIGH_CHEST) {
@@ -96,13 +151,8 @@
 
 void TowerMode::MoveRig(float targetY)
 {
-    pos = {0, std::max(0.0f, targetY), 0};
-    if (!cam) return;
-    const Vec3 now = cam->LocalPosition();
-    // From y 0 with a target of 5, the first two frames give 0.5 and 0.95. Depth is left alone.
-    cam->SetLocalPosition({now.x + (pos.x - now.x) * FOLLOW, now.y + (pos.y - now.y) * FOLLOW, now.z});
-    bgPos.y = cam->LocalPosition().y;
-    if (bg) bg->SetLocalPosition(bgPos);
+    // The target holds for the whole frame, so one step covers a frame of any length.
+    StepRig(*this, targetY, TuningFrames());
 }
 
 void TowerMode::Update()
@@ -118,19 +168,12 @@
         delay -= Time::DeltaTime();
         return;
     }
-    MoveRig(defaultPos.y);
     const float chestY = followChest->node().LocalPosition().y;
-    // The target itself creeps towards the chest, and the rig trails it. With the chest at 5, a
-    // target of 0 and `a` at 0.99, the new target is 5 - 5 * 0.99 = 0.05.
-    defaultPos.y = chestY + (defaultPos.y - chestY) * a;
-    // Lowering the weight speeds the glide up: from 0.99 it reaches its floor of 0.95 after about
-    // eight frames.
-    a = std::max(a - PAN_WEIGHT_STEP, PAN_WEIGHT_MIN);
-    // The test looks at the target, not the rig, and is one-sided, so a chest that drops below the
-    // target ends the glide too.
-    if (defaultPos.y > chestY - PAN_ARRIVED) {
-        canDestroy = true;
-        isHigh = false;
+    // The rig, the target and the weight feed one another, so a long frame is walked in slices of at
+    // most one tuning frame: a frame at 30 a second does what two at 60 do. When the glide ends
+    // inside a frame, the rest of that frame is dropped and following starts with the next one.
+    for (float left = TuningFrames(); left > 0 && isHigh; left -= 1.0f) {
+        StepGlide(*this, chestY, std::min(left, 1.0f));
     }
 }
 
